On the station's status, label printers are treated worse than the other services. A new check throws away each printer's last result, and when the site's printer list cannot be fetched, the known printers disappear and are not checked. Two printers that share a name but not an address leave one row checking after the run has ended, and an empty list leaves no printer row. Printers should keep their last result until the new one arrives, be checked even when listing fails, and each get their own answer. An empty list should say so. Printers of a site the station has left should not linger.

The status page exists so that whoever stands at the station can tell what works. For most services checkNow honours that: it copies the previous result into the new row, so the last answer stays until the next one comes. For label printers this holds only until the site's list arrives. Then showLabelPrinters drops every printer row and appends new ones with std::nullopt as the result, even for a printer that answered in the previous run.

A failed listing is worse. The callback in listLabelPrinters calls showLabelPrinters with an empty list, which removes all printer rows, and then appends one row carrying the failure. Yet those printers have print addresses of their own, already held in their probes. A site server that does not answer says nothing about a printer, and this is when somebody wants to know whether the printer itself still responds.

There is also a matching problem in applyResult. It compares kind, site and printer name, and returns at the first row that fits. Suppose the site lists P1 at address A and P1 at address B. Both rows start with checking set to true and both checks run, but both results land in the first row. The second row keeps checking == true with no result after the count of pending work has reached zero, and the first row shows whichever answer came last.

I want one definition of "the same service", used both when a result looks for its row and when a new row looks for its previous result. It compares kind, site, printer name and printer address. With it, the result for A goes to the first P1 and the result for B to the second. It also settles a printer that keeps its name but moves: P1 listed at C after having been at A starts without a result, because the old answer belongs to another address.

Matching on the address makes me depend on the address in the result's probe. ConfigCheck::check probably returns the probe it was given, but the present comparison never needs the address, so I do not want to rest on that. runCheck already holds the probe by value in its coroutine frame, so it can write that probe into the result before returning it. The match is then exact whatever the check fills in.

If a site lists the same name and address twice, the two rows are indistinguishable. With an early return, the second would still be stuck. I let applyResult update every matching row instead. Both rows describe one printer, so the same answer is right for both, and nothing has to be hidden from the list the site gave.

For the failed listing I considered calling showLabelPrinters with the known printers converted back to LabelPrinterInfo. That would mean rebuilding records from rows and then squeezing the failure row in among them. It is simpler to take the printer rows that checkNow has just prepared, since they already carry their last result and are marked as checking. The failure row goes first, the known printers follow, and their checks start. When no printer is known, the outcome is the same single failure row as today.

As an example, take P1 at A, reachable in the last run, and a listing that now fails. Under the present lines, the rows end with one entry, "the site's label printers", with its failure text, and P1 is gone. Under the new lines that entry is followed by P1 with its earlier result, and P1's own check runs. If the printer answers, its row is updated while the listing failure stands above it.

Keeping printers raises a question that dropping them avoided: the site may change between two checks. Printers of the old site must not be presented as the new site's when the new listing fails. The rows already say which site they were built for, because probes puts the order management of the site it is given before the others. I compare the site of the first order management row before and after, using sameSite so that case does not matter, and carry the printers over only when the two agree. This avoids a new member, which would need a change to the class declaration.

The constructor and checkNow build nearly the same rows in two places: the configuration's row, one row per probe, then the printers. They differ only in whether the rows are being checked and whether there is anything earlier to carry over. I put this in one function that takes the previous rows and the checking flag. In the constructor the previous rows are empty, so every result except the configuration's is missing and there is a single unnamed printer row, as now.

Sharing that function closes a small gap in checkNow. It copies printer rows only from the old rows, so if the page opened with an unusable configuration that has since been replaced, no printer row stands there while the list is being fetched. The same happens after an empty list. The shared function always provides the unnamed row when there is nothing to carry over, so the place is held during the listing.

An empty list deserves an answer of its own. At present the printer rows simply vanish, which looks the same as a page that forgot about them. I add one row without a result whose note says that no label printers are registered for the site. The note field exists to explain a missing result, and the signed-out case already uses it the same way. That signed-out case keeps its behaviour and its text: the printers give way to the one waiting row.

Row is a private nested type, so free functions in the unnamed namespace cannot name it. They can still deduce it as a template parameter from the list they receive, which keeps these helpers out of the header. I also want showLabelPrinters to put all its rows in place before it starts the first check. Then an answer that comes at once finds a complete list, and no slot on changed sees half of it.

A test should pin down five cases. A printer that answered once keeps its result while the second run is under way. A listing that succeeds and then fails leaves the failure row followed by the printer, which is checked again. Two printers with one name and different addresses each end with their own result and neither is left checking. An empty list gives one row with the note. After a change of site with a failing listing, the former site's printers are absent. Counting work needs no new care, because the listing's own finished call comes after the printer checks have started, so the run cannot be announced as over too early.

@@ -1,9 +1,11 @@
 /*
  * Collects the station's health as a list of rows and turns them into displayable texts. A run
  * started by checkNow rebuilds the rows, starts one coroutine per service, lists the label
- * printers and reads the printer queues; an answer returns to its row, found by probe. started and
- * finished count the work in flight, which decides when checkingChanged is emitted. Services,
- * facts and the listener state are computed on request from the rows, the station and the upkeep.
+ * printers and reads the printer queues; an answer returns to its row, found by probe. A row keeps
+ * its last result while the next check of the same service runs, a label printer's row as well.
+ * started and finished count the work in flight, which decides when checkingChanged is emitted.
+ * Services, facts and the listener state are computed on request from the rows, the station and the
+ * upkeep.
  */
 #include "core/station/station_status.h"
 
@@ -37,7 +39,11 @@
 {
     // The pointer is taken by value and so lives in the coroutine frame: checkNow can replace
     // m_check while this one still waits.
-    co_return co_await check->check(probe);
+    ConfigCheckResult result = co_await check->check(probe);
+    // A result finds its row by the whole probe, the printer's address included: it carries exactly
+    // the probe that was asked for.
+    result.probe = probe;
+    co_return result;
 }
 
 /// The label printers of the station's site; a failure is its text.
@@ -86,6 +92,108 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+/// True when both probes ask the same service. Printers may share a name, so the address counts too.
+bool sameService(const ServiceProbe &a, const ServiceProbe &b)
+{
+    return a.kind == b.kind && a.site == b.site && a.printerName == b.printerName
+        && a.printerAddress == b.printerAddress;
+}
+
+/// The probe of the row that stands for the site's list of label printers, not for one of them.
+ServiceProbe printerListProbe()
+{
+    return ServiceProbe{ServiceKind::labelPrinter, {}, {}, {}};
+}
+
+bool isLabelPrinter(const ServiceProbe &probe)
+{
+    return probe.kind == ServiceKind::labelPrinter;
+}
+
+/// A printer the site has listed, as opposed to the row of the list itself.
+bool isListedPrinter(const ServiceProbe &probe)
+{
+    return isLabelPrinter(probe) && !sameService(probe, printerListProbe());
+}
+
+bool isOtherService(const ServiceProbe &probe)
+{
+    return !isLabelPrinter(probe);
+}
+
+// The rows' type is private to StationStatus, so the functions below deduce it from the list.
+
+/// The rows whose probe is `wanted`, in their order.
+template<typename Row, typename Predicate>
+QList<Row> selected(const QList<Row> &rows, Predicate wanted)
+{
+    QList<Row> found;
+    for (const Row &row : rows) {
+        if (wanted(row.probe))
+            found.append(row);
+    }
+    return found;
+}
+
+/// What the last check of the same service found; nothing when it has not been checked.
+template<typename Row>
+std::optional<ConfigCheckResult> lastResult(const QList<Row> &rows, const ServiceProbe &probe)
+{
+    for (const Row &row : rows) {
+        if (sameService(row.probe, probe))
+            return row.result;
+    }
+    return std::nullopt;
+}
+
+/// The site the rows were made for: its order management comes before the other sites'.
+template<typename Row>
+QString siteOf(const QList<Row> &rows)
+{
+    for (const Row &row : rows) {
+        if (row.probe.kind == ServiceKind::orderManagement)
+            return row.probe.site;
+    }
+    return QString();
+}
+
+/// The rows of everything the configuration names, with what `previous` knew of the same services.
+/// Without a usable configuration its own row is the only one.
+template<typename Row>
+QList<Row> rowsToShow(const ConfigCheck &check, const QString &location, const QList<Row> &previous, bool checking)
+{
+    QList<Row> rows;
+    const ConfigCheckResult configuration = check.configurationResult();
+    rows.append(Row{configuration.probe, configuration, false, {}});
+    if (!configuration.ok())
+        return rows;
+    // The last result stays until the new one comes.
+    for (const ServiceProbe &probe : check.probes(location))
+        rows.append(Row{probe, lastResult(previous, probe), checking, {}});
+    // Label printers belong to a site: those of a site the station has left are not carried over.
+    QList<Row> printers = sameSite(siteOf(previous), siteOf(rows)) ? selected(previous, isLabelPrinter) : QList<Row>();
+    // A printer row without name or address holds the place until the printers are listed; recordFor
+    // gives nothing for it.
+    if (printers.isEmpty())
+        printers.append(Row{printerListProbe(), std::nullopt, checking, {}});
+    for (Row &printer : printers) {
+        printer.checking = checking;
+        printer.note.clear();
+    }
+    rows.append(printers);
+    return rows;
+}
+
+/// A listing that failed, as the result its row shows.
+ConfigCheckResult failedListing(const PrinterListing &listing)
+{
+    ConfigCheckResult failed(QStringLiteral("the site's label printers"), listing.failure);
+    failed.probe = printerListProbe();
+    failed.checkedAt = listing.at;
+    failed.durationMs = listing.durationMs;
+    return failed;
+}
+
 } // namespace
 
 StationStatus::StationStatus(Station &station, StationUpkeep &upkeep, QObject *parent)
@@ -99,17 +207,9 @@
     connect(&upkeep, &StationUpkeep::ticked, this, &StationStatus::changed);
     connect(&upkeep, &StationUpkeep::listenerChecked, this, &StationStatus::changed);
     connect(&upkeep, &StationUpkeep::printerChanged, this, &StationStatus::changed);
-    // The configuration's own result is available at once, so its row starts with one. Without a
-    // usable configuration no probes are asked for and this stays the only row.
-    const ConfigCheckResult configuration = m_check->configurationResult();
-    m_rows.append(Row{configuration.probe, configuration, false, {}});
-    if (configuration.ok()) {
-        for (const ServiceProbe &probe : m_check->probes(station.appSettings().defaultLocation))
-            m_rows.append(Row{probe, std::nullopt, false, {}});
-        // A printer row without name or address holds the place until the printers are listed;
-        // recordFor gives nothing for it.
-        m_rows.append(Row{ServiceProbe{ServiceKind::labelPrinter, {}, {}, {}}, std::nullopt, false, {}});
-    }
+    // Nothing is checked yet, so only the configuration's row starts with a result: its own is
+    // available at once.
+    m_rows = rowsToShow(*m_check, station.appSettings().defaultLocation, m_rows, false);
 }
 
 StationStatus::~StationStatus() = default;
@@ -246,40 +346,22 @@
         return;
     ++m_generation;
     m_check = makeCheck(m_station);
-    // The configuration may have been replaced since the page opened: check what it names now.
-    QList<Row> rows;
-    const ConfigCheckResult configuration = m_check->configurationResult();
-    rows.append(Row{configuration.probe, configuration, false, {}});
-    if (configuration.ok()) {
-        for (const ServiceProbe &probe : m_check->probes(m_station.appSettings().defaultLocation)) {
-            Row row{probe, std::nullopt, true, {}};
-            // The last result stays until the new one comes.
-            for (const Row &old : std::as_const(m_rows)) {
-                if (old.probe.kind == probe.kind && old.probe.site == probe.site)
-                    row.result = old.result;
-            }
-            rows.append(row);
-        }
-        for (const Row &old : std::as_const(m_rows)) {
-            if (old.probe.kind == ServiceKind::labelPrinter)
-                rows.append(Row{old.probe, old.result, true, {}});
-        }
-    }
-    // The new rows have to be in place before a check starts, because applyResult looks for its
-    // row in m_rows.
-    m_rows = rows;
+    // The configuration may have been replaced since the page opened: check what it names now. The
+    // new rows have to be in place before a check starts, because applyResult looks for its row in
+    // m_rows.
+    m_rows = rowsToShow(*m_check, m_station.appSettings().defaultLocation, m_rows, true);
 
     // checkNow counts itself as one piece of work until the finished at its end. Otherwise a check
     // that ends at once could bring the count to zero and announce the end while others are still
     // to be started.
     started();
-    for (const Row &row : std::as_const(m_rows)) {
-        // Printer rows are left out, since showLabelPrinters starts their checks once the list is
-        // in.
-        if (row.checking && row.probe.kind != ServiceKind::labelPrinter)
+    // Printer rows are left out, since their checks start once the site's list is in or has failed.
+    const QList<Row> others = selected(m_rows, isOtherService);
+    for (const Row &row : others) {
+        if (row.checking)
             startCheck(row.probe);
     }
-    if (configuration.ok())
+    if (m_check->configurationResult().ok())
         listLabelPrinters();
     // The queues belong to the computer, so they are read even when the configuration cannot be
     // used.
@@ -318,16 +400,14 @@
 
 void StationStatus::applyResult(const ConfigCheckResult &result)
 {
+    // Site separates the order management rows, printer name and address the printer rows. A result
+    // whose row has gone meanwhile matches nothing and is dropped; a printer the site lists twice
+    // has two rows, and the result holds for both.
     for (Row &row : m_rows) {
-        const ServiceProbe &probe = row.probe;
-        // Site separates the order management rows, printer name the printer rows. A result whose
-        // row has gone meanwhile matches nothing and is dropped.
-        if (probe.kind == result.probe.kind && probe.site == result.probe.site
-            && probe.printerName == result.probe.printerName) {
-            row.result = result;
-            row.checking = false;
-            return;
-        }
+        if (!sameService(row.probe, result.probe))
+            continue;
+        row.result = result;
+        row.checking = false;
     }
 }
 
@@ -337,12 +417,8 @@
     if (!m_upkeep.wexleyToken()) {
         // The old printer rows give way to a single one that carries the note; it is not checking
         // and adds nothing to the count.
-        QList<Row> rows;
-        for (const Row &row : std::as_const(m_rows)) {
-            if (row.probe.kind != ServiceKind::labelPrinter)
-                rows.append(row);
-        }
-        Row waiting{ServiceProbe{ServiceKind::labelPrinter, {}, {}, {}}, std::nullopt, false, {}};
+        QList<Row> rows = selected(m_rows, isOtherService);
+        Row waiting{printerListProbe(), std::nullopt, false, {}};
         waiting.note = QStringLiteral("the site's label printers are listed once an operator has signed in");
         rows.append(waiting);
         m_rows = rows;
@@ -356,16 +432,17 @@
                            if (listing.failure.isEmpty()) {
                                showLabelPrinters(listing.printers);
                            } else {
-                               ConfigCheckResult failed;
-                               failed.name = QStringLiteral("the site's label printers");
-                               failed.failure = listing.failure;
-                               failed.probe = ServiceProbe{ServiceKind::labelPrinter, {}, {}, {}};
-                               failed.checkedAt = listing.at;
-                               failed.durationMs = listing.durationMs;
-                               // An empty list removes the printer rows, including those marked as
-                               // checking, before the failed one is appended.
-                               showLabelPrinters({});
-                               m_rows.append(Row{failed.probe, failed, false, {}});
+                               // The printers known from an earlier list have addresses of their own
+                               // and can be checked without the site's answer: they stay, behind the
+                               // row that says why the list is missing.
+                               const ConfigCheckResult failed = failedListing(listing);
+                               const QList<Row> known = selected(m_rows, isListedPrinter);
+                               QList<Row> rows = selected(m_rows, isOtherService);
+                               rows.append(Row{failed.probe, failed, false, {}});
+                               rows.append(known);
+                               m_rows = rows;
+                               for (const Row &row : known)
+                                   startCheck(row.probe);
                            }
                        }
                        finished();
@@ -374,19 +451,24 @@
 
 void StationStatus::showLabelPrinters(const QList<LabelPrinterInfo> &printers)
 {
-    QList<Row> rows;
-    for (const Row &row : std::as_const(m_rows)) {
-        if (row.probe.kind != ServiceKind::labelPrinter)
-            rows.append(row);
-    }
-    m_rows = rows;
+    QList<Row> listed;
     for (const LabelPrinterInfo &printer : printers) {
         const ServiceProbe probe{ServiceKind::labelPrinter, {}, printer.name, printer.serviceAddress};
-        // The row goes in before its check starts, so the result finds it. It begins without a
-        // result, even for a printer that had one.
-        m_rows.append(Row{probe, std::nullopt, true, {}});
-        startCheck(probe);
-    }
+        // As for the other services, the last result stays until the new one comes. A printer that
+        // has moved to another address begins without one.
+        listed.append(Row{probe, lastResult(m_rows, probe), true, {}});
+    }
+    QList<Row> rows = selected(m_rows, isOtherService);
+    if (listed.isEmpty()) {
+        Row none{printerListProbe(), std::nullopt, false, {}};
+        none.note = QStringLiteral("no label printers are registered for the site");
+        rows.append(none);
+    }
+    rows.append(listed);
+    // All rows go in before the first check starts, so every result finds its own.
+    m_rows = rows;
+    for (const Row &row : std::as_const(listed))
+        startCheck(row.probe);
 }
 
 void StationStatus::readQueues()
